In the format facts table, every format without a GPU counterpart spells out the same three cells: zero block bytes, VK_FORMAT_UNDEFINED and G::None. That covers 45 rows, and the few cells that do differ, such as the integer flag on R32G32B32Uint or the sRGB form of B8G8R8X8Unorm, are hard to spot among the repeats. Please state that shared knowledge once, so that these rows show just the format, its size and whatever sets it apart. This is a readability cleanup: the row order, the row count and the value of each field must stay exactly as they are.

The table holds one ImageFormatFacts row per format, and each row gives the format, its bits per pixel, its block bytes, a VkFormat, a GpuNumber and the flags, with an optional sRGB form at the end. For a format that the GPU can represent, most of those cells carry information. For a format that it cannot represent, the row is mostly filler, because the middle of it is always 0, VK_FORMAT_UNDEFINED, G::None.

I count 45 such rows. They are Unknown, the four R32G32B32 formats, the four rows from R32G8X24Typeless to X32TypelessG8X24Uint, three around D24UnormS8Uint, four around R9G9B9E5SharedExp, six among the B5 and B8 formats, and the closing run of 23 rows from Ayuv to A8R8G8B8. In every one of them the block bytes are 0 and the GPU number is G::None. Those two cells follow from the kind of row and are not separate facts about each format.

The repetition has a real cost. VK_FORMAT_UNDEFINED and G::None have to agree, yet each row states both by hand. A row that pairs VK_FORMAT_UNDEFINED with G::Unorm would compile, and it would claim a way of reading values for a format that has no GPU format at all. The header describes VK_FORMAT_UNDEFINED as meaning no GPU counterpart, so I want that decision to be made once and the number kind to follow from it.

The repetition also hides the exceptions. Of the 45 rows, 38 hold nothing beyond a format and a size. Five carry INTEGER_FORMAT, namely R32G32B32Uint, R32G32B32Sint, D32FloatS8X24Uint, X32TypelessG8X24Uint and X24TypelessG8Uint. B8G8R8X8UnormSrgb carries SRGB_FORMAT, and B8G8R8X8Unorm names an sRGB form. Those seven are the ones that deserve a reader's attention, and at present they look almost the same as their neighbours.

My solution is a small constexpr function, no_gpu, placed just above the table in the same unnamed namespace. It takes the format and the bits per pixel, then optional flags that default to 0 and an optional sRGB form that defaults to F::Unknown. It returns an ImageFormatFacts with the three shared cells filled in. The default for the sRGB form matches the default member initialiser of srgb_form in the struct, so a row that omits it gets the same value as before.

The calls can stand directly among the braced rows. The elements of the std::array are of type ImageFormatFacts, so an element can be initialised from a function result as well as from a braced list. Because no_gpu is constexpr and is defined before FACTS, the array remains a constant expression. Nothing moves to run time, and any compile-time check on the table can still evaluate it.

I considered shortening the rows by moving the filler cells to the end of the struct and giving them default values. That would change the member order of ImageFormatFacts, which lives in a header, and every row with a GPU format would have to be rewritten as well. A macro would also remove the repetition, but it would give up type checking for no benefit over a constexpr function. A helper local to the table is the smallest thing that does the job.

I also considered giving the other rows similar helpers, for example one for the block-compressed formats. I leave those alone. A row such as D24UnormS8Uint or B8G8R8A8Unorm names its own VkFormat and its own number kind, and these are facts that a reader wants to see. Hiding them behind a function would only move columns around. The rows without a GPU counterpart are different because their middle cells are identical throughout.

R32G32B32Uint shows that the values hold. Today its row spells out 96 bits, 0 block bytes, VK_FORMAT_UNDEFINED, G::None and INTEGER_FORMAT, and srgb_form falls back to Unknown. With the helper it reads no_gpu(F::R32G32B32Uint, 96, INTEGER_FORMAT), which yields those same five values and passes F::Unknown for the sRGB form. The integer() member therefore still returns true for it, and one_channel() still returns false.

B8G8R8X8Unorm is the row with the most to lose, since it is the only one of the 45 with an sRGB form. Its present cells are 32, 0, VK_FORMAT_UNDEFINED, G::None, 0 and F::B8G8R8X8UnormSrgb. The new call passes 32, an explicit flags value of 0 and F::B8G8R8X8UnormSrgb, so the resulting row is the same. If someone leaves out that 0, the build stops, because a scoped enumerator does not convert to the std::uint8_t flags parameter.

There is one small loss of strictness. In a braced row, a size above 255 is a narrowing error for the std::uint8_t member, whereas passing such a literal to a function parameter is an implicit conversion that may draw only a warning. The largest size among these rows is 96, so no current value is at risk, and wider layouts are unlikely in a group whose other entries stop at 64 bits. I accept that in exchange for a plain signature.

Two rows look odd and must survive as they are. Unknown and F{119} both have a size of 0, so they come out as no_gpu(F::Unknown, 0) and no_gpu(F{119}, 0). The values 116 to 119 have no enumerator names, and the F{116} spelling works as a function argument just as it does inside a braced row. I keep each row at its current position, because the header promises that a format's row can be looked up, and that lookup probably relies on position.

Callers see no difference. bits_per_pixel, block_bytes and is_integer read their fields through format_facts, and the GPU converter goes through gpu_format_facts, so they depend on field values and not on how a row is written. The comment above the table gains one line that says where the rows without a GPU counterpart come from. The existing sentences about typeless formats and BC6H describe rows that keep their braces, so they need no change.

A useful test goes through the public functions. It should pin format 7 at 96 bits, integer and without a GPU format, format 88 at 32 bits with 93 as its sRGB counterpart, and format 93 as sRGB. It should also check that 0 and 119 have a size of 0 and that 1024 to 1026 have 24, 24 and 32 bits. Those cases cover each form of the no_gpu call as well as the plain one. A comparison of all 45 rows against their present cells would be stronger still, and it only needs to be done once, while reading the change.

@@ -17,20 +17,28 @@
 using F = ImageFormat;
 using G = GpuNumber;
 
+// The row of a format without a GPU counterpart. No such format is block-compressed, so its size is
+// given in bits per pixel; most of these rows need neither flags nor an sRGB form.
+constexpr ImageFormatFacts no_gpu(ImageFormat format, std::uint8_t bits, std::uint8_t flags = 0,
+                                  ImageFormat srgb_form = F::Unknown) {
+    return {format, bits, 0, VK_FORMAT_UNDEFINED, G::None, flags, srgb_form};
+}
+
 // One row per value 0 to 119 (DXGI numbering and sizes), then 1024 to 1026. GPU formats keep the
 // channels, widths and number kind; typeless formats take the UNORM form, except the
 // 32-bit-channel ones, which take UINT. The unsigned BC6H format reads as unorm, as the
 // converter's range mapping expects.
+// Formats without a GPU counterpart get their rows from no_gpu.
 constexpr std::array<ImageFormatFacts, 123> FACTS{{
-    {F::Unknown, 0, 0, VK_FORMAT_UNDEFINED, G::None, 0},
+    no_gpu(F::Unknown, 0),
     {F::R32G32B32A32Typeless, 128, 0, VK_FORMAT_R32G32B32A32_UINT, G::Integer, 0},
     {F::R32G32B32A32Float, 128, 0, VK_FORMAT_R32G32B32A32_SFLOAT, G::Float, 0},
     {F::R32G32B32A32Uint, 128, 0, VK_FORMAT_R32G32B32A32_UINT, G::Integer, INTEGER_FORMAT},
     {F::R32G32B32A32Sint, 128, 0, VK_FORMAT_R32G32B32A32_SINT, G::Integer, INTEGER_FORMAT},
-    {F::R32G32B32Typeless, 96, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::R32G32B32Float, 96, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::R32G32B32Uint, 96, 0, VK_FORMAT_UNDEFINED, G::None, INTEGER_FORMAT},
-    {F::R32G32B32Sint, 96, 0, VK_FORMAT_UNDEFINED, G::None, INTEGER_FORMAT},
+    no_gpu(F::R32G32B32Typeless, 96),
+    no_gpu(F::R32G32B32Float, 96),
+    no_gpu(F::R32G32B32Uint, 96, INTEGER_FORMAT),
+    no_gpu(F::R32G32B32Sint, 96, INTEGER_FORMAT),
     {F::R16G16B16A16Typeless, 64, 0, VK_FORMAT_R16G16B16A16_UNORM, G::Unorm, 0},
     {F::R16G16B16A16Float, 64, 0, VK_FORMAT_R16G16B16A16_SFLOAT, G::Float, 0},
     {F::R16G16B16A16Unorm, 64, 0, VK_FORMAT_R16G16B16A16_UNORM, G::Unorm, 0},
@@ -41,10 +49,10 @@
     {F::R32G32Float, 64, 0, VK_FORMAT_R32G32_SFLOAT, G::Float, 0},
     {F::R32G32Uint, 64, 0, VK_FORMAT_R32G32_UINT, G::Integer, INTEGER_FORMAT},
     {F::R32G32Sint, 64, 0, VK_FORMAT_R32G32_SINT, G::Integer, INTEGER_FORMAT},
-    {F::R32G8X24Typeless, 64, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::D32FloatS8X24Uint, 64, 0, VK_FORMAT_UNDEFINED, G::None, INTEGER_FORMAT},
-    {F::R32FloatX8X24Typeless, 64, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::X32TypelessG8X24Uint, 64, 0, VK_FORMAT_UNDEFINED, G::None, INTEGER_FORMAT},
+    no_gpu(F::R32G8X24Typeless, 64),
+    no_gpu(F::D32FloatS8X24Uint, 64, INTEGER_FORMAT),
+    no_gpu(F::R32FloatX8X24Typeless, 64),
+    no_gpu(F::X32TypelessG8X24Uint, 64, INTEGER_FORMAT),
     {F::R10G10B10A2Typeless, 32, 0, VK_FORMAT_A2B10G10R10_UNORM_PACK32, G::Unorm, 0},
     {F::R10G10B10A2Unorm, 32, 0, VK_FORMAT_A2B10G10R10_UNORM_PACK32, G::Unorm, 0},
     {F::R10G10B10A2Uint, 32, 0, VK_FORMAT_A2B10G10R10_UINT_PACK32, G::Integer, INTEGER_FORMAT},
@@ -66,10 +74,10 @@
     {F::R32Float, 32, 0, VK_FORMAT_R32_SFLOAT, G::Float, ONE_CHANNEL_FORMAT},
     {F::R32Uint, 32, 0, VK_FORMAT_R32_UINT, G::Integer, INTEGER_FORMAT | ONE_CHANNEL_FORMAT},
     {F::R32Sint, 32, 0, VK_FORMAT_R32_SINT, G::Integer, INTEGER_FORMAT | ONE_CHANNEL_FORMAT},
-    {F::R24G8Typeless, 32, 0, VK_FORMAT_UNDEFINED, G::None, 0},
+    no_gpu(F::R24G8Typeless, 32),
     {F::D24UnormS8Uint, 32, 0, VK_FORMAT_D24_UNORM_S8_UINT, G::Depth, INTEGER_FORMAT},
-    {F::R24UnormX8Typeless, 32, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::X24TypelessG8Uint, 32, 0, VK_FORMAT_UNDEFINED, G::None, INTEGER_FORMAT},
+    no_gpu(F::R24UnormX8Typeless, 32),
+    no_gpu(F::X24TypelessG8Uint, 32, INTEGER_FORMAT),
     {F::R8G8Typeless, 16, 0, VK_FORMAT_R8G8_UNORM, G::Unorm, 0},
     {F::R8G8Unorm, 16, 0, VK_FORMAT_R8G8_UNORM, G::Unorm, 0},
     {F::R8G8Uint, 16, 0, VK_FORMAT_R8G8_UINT, G::Integer, INTEGER_FORMAT},
@@ -87,11 +95,11 @@
     {F::R8Uint, 8, 0, VK_FORMAT_R8_UINT, G::Integer, INTEGER_FORMAT | ONE_CHANNEL_FORMAT},
     {F::R8Snorm, 8, 0, VK_FORMAT_R8_SNORM, G::Snorm, ONE_CHANNEL_FORMAT},
     {F::R8Sint, 8, 0, VK_FORMAT_R8_SINT, G::Integer, INTEGER_FORMAT | ONE_CHANNEL_FORMAT},
-    {F::A8Unorm, 8, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::R1Unorm, 1, 0, VK_FORMAT_UNDEFINED, G::None, 0},
+    no_gpu(F::A8Unorm, 8),
+    no_gpu(F::R1Unorm, 1),
     {F::R9G9B9E5SharedExp, 32, 0, VK_FORMAT_E5B9G9R9_UFLOAT_PACK32, G::Float, 0},
-    {F::R8G8B8G8Unorm, 32, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::G8R8G8B8Unorm, 32, 0, VK_FORMAT_UNDEFINED, G::None, 0},
+    no_gpu(F::R8G8B8G8Unorm, 32),
+    no_gpu(F::G8R8G8B8Unorm, 32),
     {F::Bc1Typeless, 0, 8, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, G::Unorm, 0},
     {F::Bc1Unorm, 0, 8, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, G::Unorm, 0, F::Bc1UnormSrgb},
     {F::Bc1UnormSrgb, 0, 8, VK_FORMAT_BC1_RGBA_SRGB_BLOCK, G::Unorm, SRGB_FORMAT},
@@ -107,44 +115,44 @@
     {F::Bc5Typeless, 0, 16, VK_FORMAT_BC5_UNORM_BLOCK, G::Unorm, 0},
     {F::Bc5Unorm, 0, 16, VK_FORMAT_BC5_UNORM_BLOCK, G::Unorm, 0},
     {F::Bc5Snorm, 0, 16, VK_FORMAT_BC5_SNORM_BLOCK, G::Snorm, 0},
-    {F::B5G6R5Unorm, 16, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::B5G5R5A1Unorm, 16, 0, VK_FORMAT_UNDEFINED, G::None, 0},
+    no_gpu(F::B5G6R5Unorm, 16),
+    no_gpu(F::B5G5R5A1Unorm, 16),
     {F::B8G8R8A8Unorm, 32, 0, VK_FORMAT_B8G8R8A8_UNORM, G::Unorm, 0, F::B8G8R8A8UnormSrgb},
-    {F::B8G8R8X8Unorm, 32, 0, VK_FORMAT_UNDEFINED, G::None, 0, F::B8G8R8X8UnormSrgb},
-    {F::R10G10B10XrBiasA2Unorm, 32, 0, VK_FORMAT_UNDEFINED, G::None, 0},
+    no_gpu(F::B8G8R8X8Unorm, 32, 0, F::B8G8R8X8UnormSrgb),
+    no_gpu(F::R10G10B10XrBiasA2Unorm, 32),
     {F::B8G8R8A8Typeless, 32, 0, VK_FORMAT_B8G8R8A8_UNORM, G::Unorm, 0},
     {F::B8G8R8A8UnormSrgb, 32, 0, VK_FORMAT_B8G8R8A8_SRGB, G::Unorm, SRGB_FORMAT},
-    {F::B8G8R8X8Typeless, 32, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::B8G8R8X8UnormSrgb, 32, 0, VK_FORMAT_UNDEFINED, G::None, SRGB_FORMAT},
+    no_gpu(F::B8G8R8X8Typeless, 32),
+    no_gpu(F::B8G8R8X8UnormSrgb, 32, SRGB_FORMAT),
     {F::Bc6hTypeless, 0, 16, VK_FORMAT_BC6H_UFLOAT_BLOCK, G::Unorm, 0},
     {F::Bc6hUf16, 0, 16, VK_FORMAT_BC6H_UFLOAT_BLOCK, G::Unorm, 0},
     {F::Bc6hSf16, 0, 16, VK_FORMAT_BC6H_SFLOAT_BLOCK, G::Float, 0},
     {F::Bc7Typeless, 0, 16, VK_FORMAT_BC7_UNORM_BLOCK, G::Unorm, 0},
     {F::Bc7Unorm, 0, 16, VK_FORMAT_BC7_UNORM_BLOCK, G::Unorm, 0, F::Bc7UnormSrgb},
     {F::Bc7UnormSrgb, 0, 16, VK_FORMAT_BC7_SRGB_BLOCK, G::Unorm, SRGB_FORMAT},
-    {F::Ayuv, 32, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::Y410, 32, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::Y416, 64, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::Nv12, 12, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::P010, 24, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::P016, 24, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::Opaque420, 12, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::Yuy2, 32, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::Y210, 64, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::Y216, 64, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::Nv11, 12, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::Ai44, 8, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::Ia44, 8, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::P8, 8, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::A8P8, 16, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::B4G4R4A4Unorm, 16, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F{116}, 16, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F{117}, 16, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F{118}, 24, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F{119}, 0, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::R8G8B8, 24, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::B8G8R8, 24, 0, VK_FORMAT_UNDEFINED, G::None, 0},
-    {F::A8R8G8B8, 32, 0, VK_FORMAT_UNDEFINED, G::None, 0},
+    no_gpu(F::Ayuv, 32),
+    no_gpu(F::Y410, 32),
+    no_gpu(F::Y416, 64),
+    no_gpu(F::Nv12, 12),
+    no_gpu(F::P010, 24),
+    no_gpu(F::P016, 24),
+    no_gpu(F::Opaque420, 12),
+    no_gpu(F::Yuy2, 32),
+    no_gpu(F::Y210, 64),
+    no_gpu(F::Y216, 64),
+    no_gpu(F::Nv11, 12),
+    no_gpu(F::Ai44, 8),
+    no_gpu(F::Ia44, 8),
+    no_gpu(F::P8, 8),
+    no_gpu(F::A8P8, 16),
+    no_gpu(F::B4G4R4A4Unorm, 16),
+    no_gpu(F{116}, 16),
+    no_gpu(F{117}, 16),
+    no_gpu(F{118}, 24),
+    no_gpu(F{119}, 0),
+    no_gpu(F::R8G8B8, 24),
+    no_gpu(F::B8G8R8, 24),
+    no_gpu(F::A8R8G8B8, 32),
 
 }};
 
